Simplify how the error box is tied to the window it blocks when the program draws its own title bars. ShowErrorBox mixes that window-system detail with setting up the box, and BlockedWindow returns a widget although only its window handle is needed. Behaviour should stay the same.

BlockedWindow returns a QWidget: the active window, or else the first visible top-level widget of type Qt::Window that has a window handle. Its caller in ShowErrorBox uses that widget only to call windowHandle() on it. The loop has therefore already tested the handle, yet hands back the widget, and the caller has to fetch the handle again. ShowErrorBox also carries the winId() call, the setTransientParent() call and the comment on Wayland stacking in a block nested inside the OwnTitleBars() branch, so a function that should read as "build the box, run it" is mostly about window handles.

I make BlockedWindow return the QWindow itself, since that is what setTransientParent() takes, and move the transient-parent step into a small helper next to it, KeepInFront, together with its comment. The OwnTitleBars() branch then consists of three plain statements: flags, margins, stacking. Changing only the return type would leave the nesting in place, and moving only the block would keep the second handle lookup. The helper takes a QWidget reference because it needs nothing specific to a message box.

The order of calls matters and stays as it is. The blocked window is looked up first, then winId() makes the box's native window, and only then is windowHandle() dereferenced. The helper is still called after the flags and margins are set, and before exec().

With no active window and one visible main window, the present code gets that widget and passes its windowHandle(); the new code passes the same handle directly. With no window on screen, BlockedWindow gives nullptr in both forms, and winId() is not called. The one difference is an active window without a handle, which probably never occurs: today setTransientParent() receives nullptr, while the new code skips the call, so the box gets no transient parent from this step either way. A check on Wayland should confirm that clicking the main window leaves the box in front.

@@ -27,14 +27,24 @@
 
 // The window an application-modal box blocks: the active one, or else the
 // first main window on screen.
-QWidget *BlockedWindow()
+QWindow *BlockedWindow()
 {
     if (QWidget *active = QApplication::activeWindow())
-        return active;
+        return active->windowHandle();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Window && w->windowHandle())
-            return w;
+            return w->windowHandle();
     return nullptr;
+}
+
+// Keeps a box without an owner window in front of the window it blocks when
+// that one is clicked: on Wayland only a transient parent does so.
+void KeepInFront(QWidget &box)
+{
+    if (QWindow *blocked = BlockedWindow()) {
+        box.winId();  // makes the box's own window handle
+        box.windowHandle()->setTransientParent(blocked);
+    }
 }
 }  // namespace
 
@@ -93,12 +103,7 @@
     if (OwnTitleBars()) {
         dialog.setWindowFlags(OwnTitleBarFlags(Qt::Dialog, Qt::WindowCloseButtonHint));
         dialog.setContentsMargins(0, AddTitleBar(&dialog), 0, 0);
-        // The box has no owner window; on Wayland only a transient parent
-        // keeps it in front of the window it blocks when that one is clicked.
-        if (QWidget *blocked = BlockedWindow()) {
-            dialog.winId();
-            dialog.windowHandle()->setTransientParent(blocked->windowHandle());
-        }
+        KeepInFront(dialog);
     }
     dialog.exec();
 }
